The fuzz target for card replies hands commands a fixed 4096-byte output buffer while claiming a smaller size. A reply parser that writes past the claimed size therefore goes unnoticed, as does one that reports more bytes than the buffer holds. Several calls that return data the same way are also never run: wrapped public-key export, hash signing, public-key encryption, the two raw key operations, encrypt final and decrypt update. Make the target fail on such overruns and wrong lengths, and cover those calls. Selector values 0 to 15 must keep their present commands.

The switch byte yields a claimed buffer size of `(data[1] >> 1) * 32`, so the commands are told anything from 0 to 4064 bytes. The memory behind that claim is always `unsigned char out[4096]`. A parser that ignores `*length` still writes inside a valid array as long as the reply data is no longer than 4096 bytes, and an address sanitizer has nothing to complain about. The claimed size varies from input to input, but nothing notices when it is violated.

The second gap is that the results are thrown away. `AsymSign`, `AsymExportPub` and the others return a code and update `length`, and the target looks at neither. In this API the length pointer carries the buffer's room in and the number of bytes out, so a successful call that reports more than the capacity has broken its contract. A real caller would then read past its own buffer.

Take selector 8 with switch byte 2 and a reply of four algorithm bytes, 64 signature bytes and 90 00. The commands are unwrapped and the claimed size is 32. A correct parser refuses this reply, and the run ends quietly both now and afterwards. Suppose instead that the parser copied all 64 bytes. Under the present lines it fills `out[0]` to `out[63]` and the run looks clean. With a 32-byte allocation, the write at index 32 is outside the block and the sanitizer stops there. If the parser also returned 0 with `length` set to 64, the new length check would abort even in a build without a sanitizer.

For the memory I allocate exactly `capacity` bytes with `new unsigned char[capacity]` and hold them in a `std::unique_ptr`. A `std::vector` looks like the obvious choice, since its header is already included, but `data()` on an empty vector may be null. A claimed size of 0 is a legitimate input here, and I want it to keep arriving as a non-null pointer with no room, as it does today. `new[]` guarantees that. Filling the tail of the big array with a pattern and comparing it later would also work, but it reports the damage after the call and misses bytes that happen to equal the pattern. `<memory>` takes the place of `<vector>`, and `<cstdlib>` comes in for `abort`.

`GetChallenge` needs separate treatment. It always asks for 16 bytes, whatever the switch byte says, so passing it a buffer of `capacity` bytes would be a bug in the target itself when the claimed size is 0. It gets its own `challenge[16]`, which is exact as well. `GenRandom` receives `length` by value and fills `out` with that many bytes, so the allocation of `capacity` bytes is the right size for it without further change.

The length rule goes into a small helper, `check_length`, called once after the switch. After a result of 0, `length` must lie between 0 and `capacity`. For the cipher calls I can ask for more, because their contract says that `*length` keeps its value on failure, so a nonzero result must leave it equal to `capacity`. I do not apply that second rule to the key-pair calls or to `InternalAuth`, because no such promise is made for them, and a check that the API does not back would only produce false findings. Commands that take no length pointer leave `rc` at 0 and `length` at `capacity`, so they pass through the helper without a special case.

The uncovered calls belong here because they have the same shape: a buffer, a length pointer and a reply from the card. `AsymWrapExportPub` also has the algorithm id and two option bytes in front of its record. `AsymSignHash`, `AsymPublicEncryption`, `AsymPublicOperation` and `AsymPrivateOperation` return a result behind an algorithm id. `SymEncryptFinal` and `SymDecryptUpdate` complete the cipher calls next to the two that already run. Some of them probably share parsing code with commands already in the switch, but each has its own entry point that could pass the wrong pointer or length.

I number the new commands after the existing ones and take the selector modulo 23. `VerifyPin`, which is reached today through the default at 15, becomes an explicit case 15, and the default moves to 22. Selector bytes 0 to 15 therefore select what they select now. Larger bytes do move: 16 gives 0 today and runs `GetChallenge`, while afterwards it runs `AsymWrapExportPub`. A saved corpus stays usable as input, but entries with a first byte of 16 or more may exercise another command.

I considered giving the new commands a selector range of their own and leaving the old modulo in place for the rest, which would preserve more of those mappings. It would need a second dispatch and would make the selector harder to read. A single modulo is simpler, and the fuzzer finds its way back to the old commands quickly because the first byte is so cheap to mutate.

Useful seeds would pin down both sides of the boundary. For `AsymSign`, a result of exactly 32 bytes with a claimed size of 32 should pass, and one of 33 bytes should be refused without touching the buffer. A claimed size of 0 is worth a seed for each of the exports. For the cipher calls, a reply that carries an error status should leave the length untouched. The same seeds should be run with an odd switch byte, though a wrapped reply needs a valid MAC to get as far as the copy.

@@ -8,8 +8,9 @@
 #include "device/device_base.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -32,6 +33,16 @@
     }
 };
 
+// Checks what a command left in its length argument. After success it must lie within the capacity
+// the command was given. The cipher commands also promise to keep the value when they fail.
+void check_length(int rc, int capacity, int length, bool cipher)
+{
+    if (rc == 0 && (length < 0 || length > capacity))
+        abort();
+    if (rc != 0 && cipher && length != capacity)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,11 +58,19 @@
     dev.reply = data + 2;
     dev.size = size - 2;
     int sm = data[1] & 1;
-    unsigned char out[4096];
     unsigned char in[64] = {0};
-    // The upper seven bits of the switch byte give the claimed buffer size: at most 127 * 32 =
-    // 4064, which fits the 4096 bytes of out.
-    int length = (int)(data[1] >> 1) * 32;
+    // The upper seven bits of the switch byte give the buffer size: at most 127 * 32 = 4064.
+    const int capacity = (int)(data[1] >> 1) * 32;
+    int length = capacity;
+    // Exactly as large as the commands are told, so that the address sanitizer sees a write past
+    // the claimed size. new[] gives a non-null pointer for a size of 0 as well.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[capacity]);
+    unsigned char* out = buffer.get();
+    // GetChallenge always asks for 16 bytes, whatever the claimed size is.
+    unsigned char challenge[16];
+    // Commands without a length argument leave these two as they are and pass the check below.
+    int rc = 0;
+    bool cipher = false;
     unsigned long alg = 0;
     int a = 0, b = 0, c = 0, d = 0, e = 0;
     unsigned char ac1 = 0, ac2 = 0;
@@ -59,11 +78,12 @@
     zumiapi_pinmgr pin(&dev, sm);
     zumiapi_keypairmgr asym(&dev, sm);
     zumiapi_sessionkeymgr sk(&dev, sm);
-    // Values 0 to 14 have a case of their own and 15 falls to the default.
-    switch (data[0] % 16) {
-    case 0: pin.GetChallenge(16, out); break;
+    // Values 0 to 21 have a case of their own and 22 falls to the default. New commands go at the
+    // end, so that the low selector values keep their meaning.
+    switch (data[0] % 23) {
+    case 0: pin.GetChallenge(16, challenge); break;
     case 1: pin.GenRandom(length, out); break;
-    case 2: pin.InternalAuth(in, 8, out, &length); break;
+    case 2: rc = pin.InternalAuth(in, 8, out, &length); break;
     case 3: pin.GetPinInfo(2, &alg, &a, &b, (struAccessControl*)&ac1, (struAccessControl*)&ac2, &c, &d, &e); break;
     case 4: {
         int count = length / 32;
@@ -76,17 +96,25 @@
         pin.GetKeysInfo(3, &count, algs, bytes);
         break;
     }
-    case 5: asym.AsymExportPub(0x4400, &alg, &a, &b, out, &length); break;
-    case 6: asym.AsymWrapExportPri(1, 0x4500, &alg, &a, &b, out, &length); break;
-    case 7: asym.AsymExportSessionKey(2, 0x4500, &alg, out, &length); break;
-    case 8: asym.AsymSign(0x4500, 0x40000013, in, 32, out, &length); break;
-    case 9: asym.AsymPrivateDecryption(0x4500, in, 64, out, &length); break;
+    case 5: rc = asym.AsymExportPub(0x4400, &alg, &a, &b, out, &length); break;
+    case 6: rc = asym.AsymWrapExportPri(1, 0x4500, &alg, &a, &b, out, &length); break;
+    case 7: rc = asym.AsymExportSessionKey(2, 0x4500, &alg, out, &length); break;
+    case 8: rc = asym.AsymSign(0x4500, 0x40000013, in, 32, out, &length); break;
+    case 9: rc = asym.AsymPrivateDecryption(0x4500, in, 64, out, &length); break;
     case 10: sk.SessionKASGenerateEphemeral(0x40001011, 0, &blob); break;
     case 11: sk.GetSessionKeyInfo(2, &alg); break;
-    case 12: sk.SymExportSessionKey(1, 2, &alg, out, &length); break;
-    case 13: sk.SymEncryptUpdate(in, 16, out, &length); break;
-    case 14: sk.SymDecryptFinal(nullptr, 0, out, &length); break;
-    default: pin.VerifyPin(2, 0, in, 16); break;
+    case 12: rc = sk.SymExportSessionKey(1, 2, &alg, out, &length); break;
+    case 13: cipher = true; rc = sk.SymEncryptUpdate(in, 16, out, &length); break;
+    case 14: cipher = true; rc = sk.SymDecryptFinal(nullptr, 0, out, &length); break;
+    case 15: pin.VerifyPin(2, 0, in, 16); break;
+    case 16: rc = asym.AsymWrapExportPub(1, 0x4400, &alg, &a, &b, out, &length); break;
+    case 17: rc = asym.AsymSignHash(0x4500, out, &length); break;
+    case 18: rc = asym.AsymPublicEncryption(0x4400, in, 32, out, &length); break;
+    case 19: rc = asym.AsymPublicOperation(0x4400, in, 64, out, &length); break;
+    case 20: rc = asym.AsymPrivateOperation(0x4500, in, 64, out, &length); break;
+    case 21: cipher = true; rc = sk.SymEncryptFinal(nullptr, 0, out, &length); break;
+    default: cipher = true; rc = sk.SymDecryptUpdate(in, 16, out, &length); break;
     }
+    check_length(rc, capacity, length, cipher);
     return 0;
 }
